The structured-stream tests write and read the plug-in state with a single class block, so they say little about several class blocks in a row. Please cover a state with a second class block behind the parameters: its exact bytes, the round trip, damage confined to the second block, and copying single blocks out of such a stream in a different order. Damage there matters most: the parameters are then whole, so the completion flag is what must keep a reader away from an unfinished stream. Existing checks should stay as they are.

The helper writeState opens a writer, puts out one "Parameters" block, ends it and closes. The helper readState does the same in the other direction. Neither can put anything behind that block, so every test that goes through this pair sees a stream whose content ends where its first class block ends.

This leaves a gap in what a failure can prove. When a writer of the one-block state runs out of room inside its block, the later readState fails, but it would fail even if the completion flag had been set by mistake, because the block itself is damaged. The check passes for two possible reasons and cannot tell them apart. A second block separates them: once the parameters are whole, a reader that wants only the parameters has nothing to object to except the flag.

The order of blocks matters as well. When a block is ended while writing, its length has to be patched at an earlier position, and the cursor then has to return to the end of the data. If it stayed behind, the next sibling block would overwrite the first one. The same holds for two copyBlock calls into one destination, where the second copy has to land behind the first.

I want the second block to look like something a plug-in state would hold and to stay easy to calculate by hand. A class block "Program" version 1 with one int does that. Its name takes 12 bytes with length and NUL, and the version and the number take 4 each, so the content is 20 bytes and the block field holds 28. Behind the 110 bytes of the golden state, the whole image is 138 bytes long.

I extend the two existing helpers with an optional pointer instead of writing a second pair. A separate pair would repeat the open, the parameters and the close, and the two copies could drift apart. With a default of nullptr, calls that pass only a stream and a value compile as before and take the same path as before, because the new branch runs only when a pointer is given.

In the writer, the second block is started only if the first went well, and its three steps are chained with &&. If the number cannot be written, the block is left open on purpose. No endBlock then goes back to touch earlier bytes, so the parameters remain intact, and close(true) alone has to notice the failure. That is the situation I want to test. The existing endBlock for the parameters keeps its place to the left of &&, so its comment remains true.

In the reader, the number goes into a local variable first, just as the parameter value goes into v. The caller's variables are assigned only after both blocks have been read. The tests use -1 to show that nothing leaked out of a broken stream, and that sign would be worthless if a good first block changed value before the second block failed. The comment there speaks of one value, so it has to speak of several.

The expected image must not come from the writer under test. I therefore build the program block from the same byte helpers as the parameters block and append it to kGoldenState. The layout test compares all the bytes, then checks the two length bytes by position: 43 at 67 and 28 at 110. If ending the second block patched the wrong field, those two lines would point to it directly. The same test reads both values back, and also reads the stream without asking for the program, since a reader may stop after the block it knows.

For truncation, take a cut at 125 bytes. The parameters end at 110 and are whole. The block field at 110 is there and holds 28, which names an end at 138, beyond the data. The layout's interface says that a block may not end beyond the data, so beginClass refuses it, readState with a program pointer gives false, and both variables stay at -1. Reading the same bytes for the parameters alone gives true and 0.5. A cut at exactly 110 removes the second block completely and must behave the same way, so the loop starts there and runs up to 137.

For the failing writer, take a cap of 120. With the present helper this cap does nothing, because the one-block state needs 110 bytes and the write succeeds. With a program the writer has room for the block field, up to 118, and then fails in the name. writeState gives false, the byte at 63 is 0, and readState for the parameters alone gives false with the value still at -1.

To show that the flag is the real cause, the test then sets the byte at 63 to 1 by hand and reads again. This read must succeed and give 0.5. Without this step, the refusal could still be explained by some damage in the first block, and I would be back at the ambiguity I started from. The sweep covers caps from 110 to 137, both for a host that moves what fits and for one that refuses the write.

copyBlock takes the source's next block and leaves the source at the start of that block. The new copy test uses this rule twice. It first asks for "Program" while the parameters are in front, which fails and leaves the cursor at 67. It passes over the parameters with beginBlock and endBlock, copies the second block, jumps back to 67 and copies the first. The destination must hold the program followed by the parameters, byte for byte. The lengths are relative, so neither field changes with its new place.

I considered giving the helpers a general list of blocks, each with a name and its fields. That would allow any number of blocks, but the helpers would become a small writer of their own and the expected offsets would be harder to follow. Two blocks are enough to show what happens between siblings, and fixed numbers such as 110 and 138 can be checked against the layout by hand.

One point rests on the implementation and not on the helpers: a failed write has to be remembered until close(true), even when the block was never ended. The interface promises this, since close reports false when writing failed at any point and the flag then stays 0. The new expectations ask for no more than that promise and the bounds on block fields, so they should hold with the code as it stands.

@@ -45,8 +45,18 @@
     return kwtest::cat(i64(static_cast<int64_t>(8 + content.size())), content);
 }
 
-// Writes the plug-in's state shape through the structured stream.
-bool writeState(Steinberg::IBStream* stream, double value)
+// A class block "Program" v1 holding a program number.
+Bytes programBlock(int32_t number)
+{
+    Bytes content = kwtest::cat(str("Program"), i32(1));
+    content = kwtest::cat(content, i32(number));
+    // 12 for the name and 4 each for version and number make 20, so the field holds 28.
+    return kwtest::cat(i64(static_cast<int64_t>(8 + content.size())), content);
+}
+
+// Writes the plug-in's state shape through the structured stream. A program number, when given,
+// follows the parameters in a class block of its own.
+bool writeState(Steinberg::IBStream* stream, double value, const int32_t* program = nullptr)
 {
     VstStructuredFile f;
     f.classNameAndVersion("KwVarsel", 1);
@@ -62,11 +72,18 @@
     // endBlock stands to the left of && so that it runs even when a field failed; close below is
     // placed the same way, and the earlier failure still reaches the caller.
     ok = f.endBlock(pos) && ok;
+    if (ok && program) {
+        // After a failure this block is left open: the parameters stay untouched, and close has to
+        // notice the failure by itself.
+        int64_t programPos = 0;
+        ok = f.beginClass("Program", 1, programPos) && f.fileStream.write(program, VstFileStream::kInt, 1) &&
+             f.endBlock(programPos);
+    }
     return f.close(true) && ok;
 }
 
-// Reads it back; false when any step fails.
-bool readState(Steinberg::IBStream* stream, double& value)
+// Reads it back, with the program number when one is asked for; false when any step fails.
+bool readState(Steinberg::IBStream* stream, double& value, int32_t* program = nullptr)
 {
     VstStructuredFile f;
     f.classNameAndVersion("KwVarsel", 1);
@@ -82,11 +99,20 @@
               f.fileStream.read(&v, VstFileStream::kDouble, 1);
     // The block is ended even after a failed read, and both results count.
     ok = f.endBlock(pos) && ok;
+    int32_t number = 0;
+    if (ok && program) {
+        // endBlock has moved to the end of the parameters, which is where this block starts.
+        ok = f.beginClass("Program", 1, pos) && f.fileStream.read(&number, VstFileStream::kInt, 1) &&
+             f.endBlock(pos);
+    }
     f.close(true);
-    // The caller's value changes only on full success, which lets the tests use -1 as a sign that
+    // The caller's values change only on full success, which lets the tests use -1 as a sign that
     // nothing leaked out of a broken stream.
-    if (ok)
+    if (ok) {
         value = v;
+        if (program)
+            *program = number;
+    }
     return ok;
 }
 
@@ -107,6 +133,31 @@
     // 0.5 as a little-endian IEEE double, whose sign and exponent bytes come last.
     const Bytes half = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
     EXPECT_EQ(Bytes(host.data.begin() + 102, host.data.end()), half);
+}
+
+// The golden state with a second class block behind it, whose field lies at 110 and whose end is
+// at 138.
+const Bytes kGoldenTwoBlocks = kwtest::cat(kGoldenState, programBlock(7));
+
+TEST(VstStructuredFile, WritesASecondBlockBehindTheFirst)
+{
+    ASSERT_EQ(kGoldenTwoBlocks.size(), 138u);
+    TestStream host;
+    const int32_t program = 7;
+    ASSERT_TRUE(writeState(&host, 0.5, &program));
+    EXPECT_EQ(host.data, kGoldenTwoBlocks);
+    // Each block has its own length in its own field.
+    EXPECT_EQ(host.data[67], 43);
+    EXPECT_EQ(host.data[110], 28);
+    host.rewind();
+    double v = 0;
+    int32_t back = 0;
+    ASSERT_TRUE(readState(&host, v, &back));
+    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(back, 7);
+    // A reader may stop after the block it knows.
+    host.rewind();
+    EXPECT_TRUE(readState(&host, v));
 }
 
 TEST(VstStructuredFile, EmptyClassStream)
@@ -356,6 +407,22 @@
     }
 }
 
+TEST(VstStructuredFile, TruncationInTheSecondBlockSparesTheFirst)
+{
+    // From 110 on the parameters are whole, and the cut falls into the block behind them.
+    for (size_t cut = kGoldenState.size(); cut < kGoldenTwoBlocks.size(); ++cut) {
+        TestStream host(Bytes(kGoldenTwoBlocks.begin(), kGoldenTwoBlocks.begin() + static_cast<long>(cut)));
+        double v = -1;
+        int32_t program = -1;
+        EXPECT_FALSE(readState(&host, v, &program)) << cut;
+        EXPECT_EQ(v, -1) << cut;
+        EXPECT_EQ(program, -1) << cut;
+        host.rewind();
+        EXPECT_TRUE(readState(&host, v)) << cut;
+        EXPECT_EQ(v, 0.5) << cut;
+    }
+}
+
 TEST(VstStructuredFile, FailingWritersNeverProduceACompleteStream)
 {
     for (bool refuse : {false, true}) {
@@ -371,6 +438,26 @@
             host.rewind();
             double v = -1;
             EXPECT_FALSE(readState(&host, v)) << cap;
+        }
+        // Here the parameters fit and the block behind them does not, so only the unset flag keeps
+        // out a reader that wants the parameters alone.
+        for (size_t cap = kGoldenState.size(); cap < kGoldenTwoBlocks.size(); ++cap) {
+            TestStream host;
+            host.writeCap = cap;
+            host.refuseWrites = refuse;
+            const int32_t program = 7;
+            EXPECT_FALSE(writeState(&host, 0.5, &program)) << cap;
+            ASSERT_GE(host.data.size(), kGoldenState.size()) << cap;
+            EXPECT_EQ(host.data[63], 0) << cap;
+            host.rewind();
+            double v = -1;
+            EXPECT_FALSE(readState(&host, v)) << cap;
+            EXPECT_EQ(v, -1) << cap;
+            // With the flag set by hand the same bytes are read, so nothing else was in the way.
+            host.data[63] = 1;
+            host.rewind();
+            EXPECT_TRUE(readState(&host, v)) << cap;
+            EXPECT_EQ(v, 0.5) << cap;
         }
     }
 }
@@ -548,6 +635,35 @@
 
     // The direction rules: a reader cannot be a destination.
     EXPECT_FALSE(from.copyBlock(from));
+}
+
+TEST(VstStructuredFile, CopyBlockPicksSingleBlocks)
+{
+    TestStream src(kGoldenTwoBlocks);
+    VstStructuredFile from;
+    from.classNameAndVersion("KwVarsel", 1);
+    ASSERT_TRUE(from.open(&src, false));
+    TestStream dst;
+    VstStructuredFile to;
+    to.classNameAndVersion("KwVarsel", 1);
+    ASSERT_TRUE(to.open(&dst, true));
+    // beginClass looks at the next block only and does not search for the name.
+    int64_t pos = 0;
+    EXPECT_FALSE(from.beginClass("Program", 1, pos));
+    EXPECT_EQ(src.cursor, 67);
+    // beginBlock asks for no name, so a reader can pass over a block it does not want.
+    ASSERT_TRUE(from.beginBlock(pos));
+    EXPECT_EQ(pos, 110);
+    ASSERT_TRUE(from.endBlock(pos));
+    EXPECT_TRUE(to.copyBlock(from));
+    EXPECT_EQ(src.cursor, 110);
+    // The second copy has to land behind the first one.
+    ASSERT_TRUE(from.jumpPosition(67));
+    EXPECT_TRUE(to.copyBlock(from));
+    EXPECT_EQ(src.cursor, 67);
+    EXPECT_TRUE(to.close(true));
+    const Bytes head = start("VstStructuredFileRelative", "KwVarsel", 1, 1);
+    EXPECT_EQ(dst.data, kwtest::cat(kwtest::cat(head, programBlock(7)), parametersBlock(0.5)));
 }
 
 TEST(VstStructuredFile, CopyBlockFromAbsoluteSourceWritesARelativeLength)
